The card table tests work only on the global cardTable, so adding a card to a table passed in by the caller and rebuilding such a table's sort order are never checked directly. Please cover both on a separate table: slot order, text order with ties, a card beyond the count being ignored, and the global table staying untouched when a card is added elsewhere.

The header comment says that these tests work directly on the global cardTable, and the helpers are built for that: SlotTexts and SortOrders both loop to cardTable.count and read cardTable.cards. The program also has AddCardTo and RebuildSortOrder, which take a CardTable pointer. AddCard is described as doing on cardTable what AddCardTo does, plus a trace, so the insertion logic is probably exercised indirectly already. What remains unchecked is that the pointer is honoured, and that a rebuild copes with a sort order that is already wrong.

The obstacle is small. If a test fills a local table with Brown, adams and Clark while cardTable is empty, SortOrders() returns an empty vector today, because it cannot look anywhere else. I give both helpers a const CardTable reference that defaults to cardTable. SortOrders(table) then returns 1, 0, 2 for that local table, while a call without an argument still reads the global one. The alternative is a second pair of helpers for local tables, but that would repeat the same two loops. Copying a local table into cardTable before reading it would blur the very separation that I want to test.

For AddCardTo, I copy cardTable first, add the three cards to a zeroed local table, and then check that table's slot texts and sort order. A memcmp of the copy against cardTable shows that the global table has not changed in any byte. This comparison does not depend on what cardTable holds beforehand, so the test does not need an empty global table. I do not check for missing trace output here, since the subject is where the card goes.

For RebuildSortOrder, the texts b, a, B, A produce two ties, and I preset the entries to 3, 2, 1, 0. That is a valid permutation but the wrong order, so a function that did nothing would fail. A stable sort that ignores case must give 1, 3, 0, 2: a in slot 1 comes before A in slot 3, and b in slot 0 comes before B in slot 2. I also put a card with the text 0 in slot 4, just past the count of 4. It would sort ahead of every letter, so a rebuild that ran past the count would put slot 4 first. The slot texts are checked as well, because a rebuild should change only the order and not move the cards.

The header comment would no longer be true once some tests use a local table, so its wording has to mention both kinds. The program itself needs no change, as the expected values follow from the documented behaviour of the two functions. The local tables are also independent of each other, so neither new test leaves cards behind for another one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the case-folding comparison and the insertion, removal and page lookup of the card
- * table, working directly on the global cardTable. Cards sit in slots in the order they were
+ * table, on the global cardTable or on a local one. Cards sit in slots in the order they were
  * added, while sortOrder at position k names the slot of the k-th card in text order, so the
  * helpers read the two sequences separately. No test here empties the table, so those that touch
  * it count on starting with an empty one.
@@ -30,17 +30,17 @@
     AddCard(Card(text));
 }
 
-std::vector<std::string> SlotTexts() {
+std::vector<std::string> SlotTexts(const CardTable& table = cardTable) {
   std::vector<std::string> texts;
-  for (LONG i = 0; i < cardTable.count; ++i)
-    texts.emplace_back(cardTable.cards[i].tabText);
+  for (LONG i = 0; i < table.count; ++i)
+    texts.emplace_back(table.cards[i].tabText);
   return texts;
 }
 
-std::vector<ULONG> SortOrders() {
+std::vector<ULONG> SortOrders(const CardTable& table = cardTable) {
   std::vector<ULONG> order;
-  for (LONG i = 0; i < cardTable.count; ++i)
-    order.push_back(cardTable.cards[i].sortOrder);
+  for (LONG i = 0; i < table.count; ++i)
+    order.push_back(table.cards[i].sortOrder);
   return order;
 }
 
@@ -164,6 +164,31 @@
   ExpectOrdered();
 }
 
+TEST(AddCardTo, FillsTheGivenTableAndLeavesTheGlobalOneAlone) {
+  const CardTable before = cardTable;
+  CardTable table{};
+  for (const char* text : {"Brown", "adams", "Clark"})
+    AddCardTo(&table, Card(text));
+  EXPECT_EQ(SlotTexts(table), (std::vector<std::string>{"Brown", "adams", "Clark"}));
+  EXPECT_EQ(SortOrders(table), (std::vector<ULONG>{1, 0, 2}));
+  EXPECT_EQ(std::memcmp(&before, &cardTable, sizeof before), 0);
+}
+
+TEST(RebuildSortOrder, ReplacesAWrongOrderAndKeepsTiesInSlotOrder) {
+  const std::vector<std::string> texts = {"b", "a", "B", "A"};
+  CardTable table{};
+  table.count = 4;
+  for (ULONG i = 0; i < 4; ++i) {
+    table.cards[i] = Card(texts[i].c_str());
+    table.cards[i].sortOrder = 3 - i;
+  }
+  table.cards[4] = Card("0");  // past the count; it would sort first if it were included
+  RebuildSortOrder(&table);
+  EXPECT_EQ(SortOrders(table), (std::vector<ULONG>{1, 3, 0, 2}));
+  // Only the order changes, the cards stay in their slots.
+  EXPECT_EQ(SlotTexts(table), texts);
+}
+
 TEST(RemoveCard, OnlyCardLeavesAnEmptyDeck) {
   AddCards({"Smith"});
   RemoveCard(0);
